The malformed answer test covers the relayed answer types unevenly. Application data, bad call and pre-call message answers are never sent as short bodies, and only three confirmation types are checked for leaks to the client. Afterwards only a bad call request is tried. The test should treat the six relayed answer types alike and show that each request still gets its one confirmation after the malformed bodies.

The rows in this test pair an OPC answer type with a broken body, and the test expects a "malformed body dropped" trace for each. Call data (31), release (33) and device attributes (46) have both a short body and one whose text runs past the end. Application data (42), bad call (48) and pre-call messages (87) have only the text row. A server that mishandled a 3-byte body of type 48 would therefore pass today, because no row sends one. With a short row for each of the three, that body is sent, and the row fails unless the count of the trace rises by one.

The checks after the rows have a similar gap. They add up RELEASE_CALL_CONF, SET_CALL_DATA_CONF and BAD_CALL_CONF and expect 0, so a confirmation wrongly made from a broken application data, device attributes or pre-call body goes unnoticed. They also look at the session as soon as the last trace appears, when a wrong message could still be on its way over the socket. After that, one BAD_CALL_REQ shows that the server goes on, which says little about the other five relayed requests.

I keep the immediate sum as it is and put the stronger check after the valid requests. The test sends one valid request of each relayed kind and waits for its confirmation by InvokeID. Only then does it expect exactly one confirmation of each type on the session, and no FAILURE_CONF or AGENT_LEGACY_PRE_CALL_EVENT. The broken bodies are handled before these requests are sent, and a TCP session delivers its messages in order, so a stray message would most probably have arrived by then. Just adding more names to the early sum would be shorter, but it would keep the timing weakness.

Suppose the server traced the cut type 42 body but still sent the client a SET_APP_DATA_CONF. The present sum does not include that type and stays 0, so the test passes. With the new check the session holds two SET_APP_DATA_CONF lines, the stray one and the real one, and the expected count of 1 fails. If instead the server stopped answering RELEASE_CALL_REQ after a malformed body, the single BAD_CALL_REQ would still succeed today, while the new loop fails on the missing RELEASE_CALL_CONF and names the request in its trace.

The legacy pre-call event has no request of its own, so zero is the right count for it. The session's service mask, 0x12, includes the all-events bit 0x10, so an event built from a broken type 88 body would reach this client and be counted. The valid requests use the same fields that the server already relays for such a session, and the stand-in OPC confirms them by default, so no answer rule has to be set. Each Send is asserted to give a non-zero InvokeID, because Wait takes 0 to mean any InvokeID and could then match the wrong line.

@@ -293,10 +293,13 @@
         {"call data, text", 31, textPastEnd(31)},
         {"release, short", 33, {1, 2, 3}},
         {"release, text", 33, textPastEnd(33)},
+        {"application data, short", 42, {1, 2, 3}},
         {"application data, text", 42, textPastEnd(42)},
         {"device attributes, short", 46, {}},
         {"device attributes, text", 46, textPastEnd(46)},
+        {"bad call, short", 48, {1, 2, 3}},
         {"bad call, text", 48, textPastEnd(48)},
+        {"pre-call, short", 87, {1, 2, 3}},
         {"pre-call, text", 87, textPastEnd(87)},
         {"legacy pre-call, short", 88, {0, 0, 0, 0}},
         {"legacy pre-call, text", 88, precallTextPastEnd},
@@ -310,8 +313,35 @@
     }
     EXPECT_EQ(0u, s->Count("RELEASE_CALL_CONF") + s->Count("SET_CALL_DATA_CONF") + s->Count("BAD_CALL_CONF"))
         << s->All();
-    const uint32_t invoke = s->Send("BAD_CALL_REQ" + kP + " ConnectionCallID=7401 ConnectionDeviceIDType=0 ConnectionDeviceID=6401");
-    EXPECT_NE(s->Wait("BAD_CALL_CONF", invoke), "") << s->All() << parlo_->Output();
+
+    // Every relayed request is still confirmed.
+    const std::string call = kP + " ConnectionCallID=7401 ConnectionDeviceIDType=0 ConnectionDeviceID=6401";
+    struct Valid {
+        std::string request;
+        const char* answer;
+    };
+    const Valid valid[] = {
+        {"SET_CALL_DATA_REQ" + call +
+             " NumNamedVariables=0 NumNamedArrays=0 CallType=4 CalledPartyDisposition=0 CampaignID=9 QueryRuleID=0",
+         "SET_CALL_DATA_CONF"},
+        {"RELEASE_CALL_REQ" + call, "RELEASE_CALL_CONF"},
+        {"SET_APP_DATA_REQ ApplicationPathID=3 CallVariable2=second", "SET_APP_DATA_CONF"},
+        {"SET_DEVICE_ATTRIBUTES_REQ" + kP +
+             " ServiceNumber=11 ServiceID=12 SkillGroupNumber=5 SkillGroupID=13 SkillGroupPriority=3 CallType=0 "
+             "CallingDeviceType=0 CallingDeviceID=4600",
+         "SET_DEVICE_ATTRIBUTES_CONF"},
+        {"BAD_CALL_REQ" + call, "BAD_CALL_CONF"},
+        {"GET_PRECALL_MESSAGES_REG" + kP + " MRDID=1", "GET_PRECALL_MESSAGES_CONF"},
+    };
+    for (const Valid& v : valid) {
+        SCOPED_TRACE(v.request);
+        const uint32_t invoke = s->Send(v.request);
+        ASSERT_NE(invoke, 0u) << s->Error();
+        EXPECT_NE(s->Wait(v.answer, invoke), "") << s->All() << parlo_->Output();
+    }
+    // Whatever a dropped body had led to would have come before these answers.
+    for (const Valid& v : valid) EXPECT_EQ(1u, s->Count(v.answer)) << v.answer << "\n" << s->All();
+    EXPECT_EQ(0u, s->Count("FAILURE_CONF") + s->Count("AGENT_LEGACY_PRE_CALL_EVENT")) << s->All();
 }
 
 }  // namespace
